The frame that the title window draws around the current tab's caption often does not fit that caption. Its size comes from the font of the tabs that are not current, so a bolder or larger font for the current tab leaves the frame too tight. A long caption also pushes the frame's ends out of the window or across the bitmap, so the user sees an open frame. The frame should match the current tab's font and end within the room beside the bitmap, in both orientations. Where the bitmap leaves no room, draw no frame. Captions that already fit should keep their spacing.

The title window exists to show where the keyboard focus is, and it does so only by framing the current tab's caption. OnPaint measures m_strTitle, takes the middle of the area beside the bitmap, and goes nGap + 1 beyond half the text width on each side. That arithmetic is sound for a caption that fits its tab, but two of its inputs are not treated properly: the font used for the measurement, and the limits of the window.

The font is the first cause. OnPaint calls PickFont with m_pTabFont, and the dialog documents that font as the one for captions of tabs that are not current. The current tab has its own font, m_pSelFont, and the current tab is exactly the one this window lies over. PickFont gives back its argument when both caption fonts are set, and otherwise the dialog's own font or null. Passing m_pSelFont therefore changes the result only when both fonts are set, and the fallback stays as it is. I should still check that the dialog's caption drawing uses m_pSelFont for the current tab, but the field's description says so plainly.

A horizontal example shows the effect. Take a client width of 100, no bitmap, an nGap of 6, and a caption that measures 40 in m_pTabFont and 52 in m_pSelFont. The present lines put the frame from 23 to 77. The text in the current tab's font is centred on 50 and covers 24 to 76, so only one pixel of space remains on each side instead of the intended seven. Measured with m_pSelFont, the frame runs from 17 to 83 and the intended spacing is back.

The second cause is that nothing limits the frame along the caption. With the same width of 100 and a measured text width of 90, the present lines compute a left of -2 and a right of 102. Both end lines fall outside the client area and are clipped, so only the two long lines can show. With a bitmap room of 21 and a text width of 80, the middle is 60 and the frame runs from 13 to 107. Its left line then crosses the room kept for the bitmap, and its right line is lost.

I limit the frame to the room in which it is centred, from the end of the bitmap room to the end of the window. The first of those cases becomes 0 to 100 and the second becomes 21 to 100. Because the right coordinate of a RECT is exclusive, a right of 100 puts the closing line in column 99, which is visible. Limiting to the plain client rectangle would be simpler, but it would leave the frame across the bitmap. Shifting the frame inwards without shortening it does not help when the caption is wider than the room.

The limit applies only along the caption. Across it, the vertical layout uses the fixed left of 3 and a right of size.cy + 7, and the horizontal one starts at p.y - 1. Those values depend on where the dialog places this window relative to the caption row, which is a separate matter. Clamping them as well could shift a frame line for ordinary captions, so I leave those formulas alone. The text height they use does now come from the current tab's font, which is what they should use.

Both orientations do the same calculation with different names: the rectangle is widened by J, halved, and then spread by the same reach. I put that calculation into one file-local function that takes the length along the tab, the bitmap room, the text width and the gap. Correcting each branch separately would mean writing the limits twice. The measurement also moves into a small helper, which selects the font, measures and restores the previous font at once. OnPaint can then leave early without a font still selected, and the restoring code at its end is no longer needed. Neither helper needs a declaration in the class.

The degenerate case is a bitmap room as wide as the tab or wider. After limiting, the near end is then at or past the far end, and such a rectangle should not go to the frame functions. OnPaint returns at that point. The CPaintDC already exists by then, so the paint cycle still completes through its destructor. An empty caption in a normal tab still gives a narrow frame, since the reach is at least nGap + 1.

There is one small cost. When a caption fills or exceeds its room, the end lines lie at the limits of the room and can cover a column of text there. The grey frame does this too, because it uses the same rectangle. I accept that for a caption that is already too long, since a closed focus frame matters more than one column of a cut-off letter.

Tests should pin the frame's end columns in both orientations. One case needs two caption fonts of clearly different widths, one a caption wider than the tab, and one a long caption beside a bitmap. A fitting caption with the same font for both kinds of tab should give 23 to 77 for a text width of 40 in the first example, just as it does now. A bitmap room equal to the tab's length should produce no frame.

@@ -1,4 +1,42 @@
 #include "tabtitle.h"
+
+namespace {
+
+// The two ends of the frame along the caption; nFar is outside, as in a RECT.
+struct FrameSpan {
+    int nNear;
+    int nFar;
+};
+
+// Centred on the caption beside the bitmap; nGap + 1 beyond the text each side.
+// A caption too long for that gets a frame that ends with the room beside the
+// bitmap, so that both ends stay in sight. Without any room nNear >= nFar.
+FrameSpan SpanAlongCaption(int nExtent, int nBitmapRoom, int cxText, int nGap) {
+    const int nMiddle = (nExtent + nBitmapRoom) / 2;
+    const int nReach = nGap + cxText / 2 + 1;
+    FrameSpan span = {nMiddle - nReach, nMiddle + nReach};
+    if (span.nNear < nBitmapRoom) {
+        span.nNear = nBitmapRoom;
+    }
+    if (span.nFar > nExtent) {
+        span.nFar = nExtent;
+    }
+    return span;
+}
+
+// The caption's size in the font of the current tab; dc keeps its own font.
+CSize MeasureCaption(CDC& dc, const CTabDialog* pDlg) {
+    const CString strTitle = pDlg->m_strTitle;
+    CFont* pFont = pDlg->PickFont(pDlg->m_pSelFont);
+    CFont* pOldFont = pFont != nullptr ? dc.SelectObject(pFont) : nullptr;
+    const CSize size = dc.GetTextExtent(strTitle, strTitle.GetLength());
+    if (pOldFont != nullptr) {
+        dc.SelectObject(pOldFont);
+    }
+    return size;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTabTitleWnd, CWnd)
 ON_WM_PAINT()
@@ -37,41 +75,33 @@
 
 void CTabTitleWnd::OnPaint() {
     const CTabDialog* pDlg = m_pTabDlg;
-    const CString strTitle = pDlg->m_strTitle;
     const int J = pDlg->GetBitmapRoom();
 
     POINT p = {0, pDlg->m_nSelRowY};
     ::ClientToScreen(pDlg->m_hWnd, &p);
     ::ScreenToClient(m_hWnd, &p);
 
-    CFont* pFont = pDlg->PickFont(pDlg->m_pTabFont);
-
     RECT rc;
     GetClientRect(&rc);
-    if (pDlg->m_bVertical) {
-        rc.top -= J;
-    } else {
-        rc.left -= J;
-    }
+    const int nExtent = pDlg->m_bVertical ? rc.bottom : rc.right; // along the caption
 
     CBrush brGrey; // deleted after painting ends
     CPaintDC dc(this);
-    CFont* pOldFont = pFont != nullptr ? dc.SelectObject(pFont) : nullptr;
-    const CSize size = dc.GetTextExtent(strTitle, strTitle.GetLength());
-    const int nGap = pDlg->m_nGap;
+    const CSize size = MeasureCaption(dc, pDlg);
+    const FrameSpan span = SpanAlongCaption(nExtent, J, size.cx, pDlg->m_nGap);
+    if (span.nNear >= span.nFar) {
+        return; // the bitmap leaves no room for a caption
+    }
 
-    // Centred on the caption beside the bitmap; nGap + 1 beyond the text each side.
     RECT f;
     if (pDlg->m_bVertical) {
-        const int m = (rc.bottom - rc.top) / 2;
-        f.top = m - nGap - size.cx / 2 - 1;
-        f.bottom = m + nGap + size.cx / 2 + 1;
+        f.top = span.nNear;
+        f.bottom = span.nFar;
         f.left = 3;
         f.right = size.cy + 7;
     } else {
-        const int m = (rc.right - rc.left) / 2;
-        f.left = m - nGap - size.cx / 2 - 1;
-        f.right = m + nGap + size.cx / 2 + 1;
+        f.left = span.nNear;
+        f.right = span.nFar;
         f.top = p.y - 1;
         f.bottom = p.y + size.cy + 3;
     }
@@ -91,7 +121,4 @@
         brGrey.CreateSolidBrush(RGB(192, 192, 192));
         dc.FrameRect(&f, &brGrey);
     }
-    if (pOldFont != nullptr) {
-        dc.SelectObject(pOldFont);
-    }
 }
